The fault tests for the catalog writer save in only one way: no save reserves room for the header before the first record. A failure while the header is written into reserved room is therefore untested. The sweep also always starts from an existing catalog, so nothing checks that a failed first save leaves the folder empty. When a save survives a fault, only the label and the file total are compared. Please cover saves with reserved room and first saves at every failing call, and check the file records of surviving catalogs, because users' catalogs depend on these guarantees.

The helper `save` constructs a `CatalogWriter`, goes straight to `enterDirectory`, and builds the `TSCCDInfo` header just before `commit`. It never calls `reserveHeader`. The writer has two ways of finishing: a header that fits the reserved room is written in front of the records, and otherwise the records are copied once behind the header in a second file. As far as I can tell, these tests therefore exercise only the copying way, although the sweep looks exhaustive because it fails every call from 1 to `calls`.

That matters because the two ways make different file calls. With reserved room there is one file and a late write at its beginning. Without it there is a second file and a copy. A mistake in handling a failed header write in the first way would pass the present sweep, since the failing call number never lands on that write.

The sweep has a second blind spot. It starts by saving a catalog with 3 files and the label "old", and a failed save must leave exactly those bytes. It says nothing about a path where no catalog exists yet. There the right outcome of a failure is an empty folder, and a truncated file under the final name would be the worst result, because it looks like a catalog.

The third weakness is what a surviving save has to prove. The success branch opens a `CatalogReader` and compares `CDLabel` with "new" and `TotalFiles` with `kFiles`. The reader's constructor does check the root record, but the individual file records are not compared with what was saved. With reserved room the records stay where they were first written and the header must end exactly where they begin, so I want them read back as well.

I add a `Room` parameter to `save` with the values `None` and `Reserved`, defaulting to `None`. The calls that create the 3-file catalog can then stay as they are. The header has to exist before the first record if it is to be reserved, so its construction moves to the top of the `try` block. I pass the same object to `reserveHeader` and later to `commit`, which makes the reservation as accurate as this test can make it.

Passing the same header is not quite proof that it fits, because the writer guesses `EntranceRP` from the totals. If the guess needed a different number of bytes, the writer would presumably fall back to copying, and the new cases would silently repeat the old ones. So `save` checks after a successful `commit` that `headerFitted()` equals `room == Room::Reserved`. With 2000 files I expect the guess and the real position to have the same encoded width, but the encoding lies outside this test, so that is an inference to confirm by running it.

I considered a separate writer helper for the reserved case. It would duplicate the loop that adds the files and the `EStreamError` handling, and the two copies could drift apart. I also considered a third case in which the reserved room turns out too small. Its result depends on how strictly the writer defines fitting, which I would have to guess, so I leave it out instead of asserting something uncertain.

In the existing sweep, `room` becomes one more loop beside `unnamed` and `sticky`. The counting save must use the same `room` as the saves that follow it, because the number of calls differs between the two ways. If the count came from a save without reserved room, `calls` would be wrong for the reserved sweep: too small would skip the last failures, and too large would add runs where nothing fails. The bound `ASSERT_GT(calls, 8)` stays, and even without the copy I expect several buffer flushes plus the closing calls to exceed it.

The `SCOPED_TRACE` also has to move. At present it comes after the save, which is harmless while `save` contains no expectations. Now that `save` checks `headerFitted()`, a failure there would be reported without its call number. I put the trace before the save and build its text in `faultName`, since two tests need it. For call 5, with a single fault, named temporary files and reserved room, the trace reads "call 5 once, named temporary files, reserved header". The present expression has no part for the reservation.

For the first save I write a separate test, because the expected state after a failure is different and mixing it into the old-catalog sweep would blur both. It does not need a counting run: it raises `n` until a save completes without its fault being triggered, which `ops.failed()` reports. That last save is also a clean control run, and `EXPECT_TRUE(ok || faulted)` requires it to succeed. The path is unlinked after each round, so every save starts from an empty folder.

The assertions there tie the folder to the return value. If `save` returns false, the catalog must not exist and the folder must hold 0 entries. If it returns true, the folder holds exactly 1 entry and the catalog must read back completely. The temporary folder must be empty in both cases. Suppose the rename fails on a first save: I expect `commit` to throw, `save` to return false, and both the target and its temporary file to be absent. The present sweep can only show that the older catalog survives such a failure.

Reading back goes through `expectCatalog`, which keeps the two header comparisons and adds a pass with `forEachInFileOrder`. It skips the directory record and requires the files to appear as "file0", "file1" and so on, with `FileSize` equal to the index. Take a catalog whose header says "new" and 2000 files, but whose record for "file7" carries the size 8. The present comparisons look only at the label and the total, so they accept it. The new ones fail at index 7, where `FileSize` is 8 and `next` is 7. The final comparison of `next` with `files` catches a missing record.

The price is running time: the existing sweep covers twice as many combinations, and the new test adds a similar number of saves of 2000 files each. I keep that size in both tests, moved to a shared `kFiles`, because a small catalog would probably fit in one buffer and miss failures in the middle of the records. The opening comment also has to mention first saves and both ways of placing the header, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
-// A save that fails at any file call leaves the previous catalog byte-identical and no
-// temporary file behind.
+// A save that fails at any file call leaves the previous catalog byte-identical, or still
+// no catalog where there was none, and no temporary file behind; both when the header goes
+// into room reserved for it and when the records are copied behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,22 @@
   std::string old_;
 };
 
+// Enough records that the file they go to is flushed more than once.
+constexpr int kFiles = 2000;
+
+// Whether a save reserves room for its header in front of the records; without it the
+// records are copied behind the header at the end.
+enum class Room { None, Reserved };
+
 // Writes a catalog of `files` files in one folder through ops; true when it was committed.
-bool save(const std::string& path, FileOps& ops, int files, const std::string& label) {
+bool save(const std::string& path, FileOps& ops, int files, const std::string& label,
+          Room room = Room::None) {
   try {
+    TSCCDInfo h;
+    h.CDLabel = label;
+    h.TotalFiles = files;
     CatalogWriter w(path, ops);
+    if (room == Room::Reserved) w.reserveHeader(h);
     w.enterDirectory();
     for (int i = 0; i < files; ++i) {
       TSCFileObjectInfo f;
@@ -50,14 +63,34 @@
     root.Attribute = faDirectory;
     root.FilesOnlyUM = root.FilesUnderMe = files;
     w.leaveDirectory(root);
-    TSCCDInfo h;
-    h.CDLabel = label;
-    h.TotalFiles = files;
     w.commit(h);
+    // Otherwise the reserved cases would only repeat the copying ones.
+    EXPECT_EQ(w.headerFitted(), room == Room::Reserved);
     return true;
   } catch (const EStreamError&) {
     return false;
   }
+}
+
+// Expects a whole catalog at path: the header as saved and every file's record in order.
+void expectCatalog(const std::string& path, int files, const std::string& label) {
+  CatalogReader r(path);
+  EXPECT_EQ(r.header().CDLabel, label);
+  EXPECT_EQ(r.header().TotalFiles, files);
+  int next = 0;
+  r.forEachInFileOrder([&](std::int64_t, const TSCFileObjectInfo& record) {
+    if (record.isDirectory()) return;
+    EXPECT_EQ(record.FileName, "file" + std::to_string(next));
+    EXPECT_EQ(record.FileSize, next);
+    ++next;
+  });
+  EXPECT_EQ(next, files);
+}
+
+std::string faultName(int n, bool sticky, bool unnamed, Room room) {
+  return "call " + std::to_string(n) + (sticky ? " and later" : " once") +
+         (unnamed ? "" : ", named temporary files") +
+         (room == Room::Reserved ? ", reserved header" : "");
 }
 
 TEST(CatalogWriterFaults, AFailureAtAnyCallKeepsTheOldCatalog) {
@@ -67,34 +100,55 @@
   ASSERT_TRUE(save(path, posixFileOps(), 3, "old"));
   const std::string old = test::readFile(path);
 
-  // Enough records that the records file is flushed more than once; on a file system
-  // with unnamed temporary files and on one without.
-  constexpr int kFiles = 2000;
+  // On a file system with unnamed temporary files and on one without.
   for (bool unnamed : {true, false})
+  for (Room room : {Room::None, Room::Reserved})
   for (bool sticky : {false, true}) {
     test::FaultyFileOps counter;
     counter.unnamedFiles = unnamed;
-    ASSERT_TRUE(save(archives.file("count.qel"), counter, kFiles, "new"));
+    ASSERT_TRUE(save(archives.file("count.qel"), counter, kFiles, "new", room));
     ::unlink(archives.file("count.qel").c_str());
     const int calls = counter.calls();
     ASSERT_GT(calls, 8);
     for (int n = 1; n <= calls; ++n) {
       test::FaultyFileOps ops(n, sticky);
       ops.unnamedFiles = unnamed;
-      bool ok = save(path, ops, kFiles, "new");
-      SCOPED_TRACE("call " + std::to_string(n) + (sticky ? " and later" : " once") +
-                   (unnamed ? "" : ", named temporary files"));
+      SCOPED_TRACE(faultName(n, sticky, unnamed, room));
+      bool ok = save(path, ops, kFiles, "new", room);
       EXPECT_EQ(test::listDir(temp.path()), std::vector<std::string>{});
       EXPECT_EQ(test::listDir(archives.path()), std::vector<std::string>{"123.qel"});
       if (ok) {
         // Only failures after the new catalog was in place may be survived.
-        CatalogReader r(path);
-        EXPECT_EQ(r.header().CDLabel, "new");
-        EXPECT_EQ(r.header().TotalFiles, kFiles);
+        expectCatalog(path, kFiles, "new");
         ASSERT_TRUE(save(path, posixFileOps(), 3, "old"));
       } else {
         EXPECT_TRUE(test::readFile(path) == old);
       }
+    }
+  }
+}
+
+TEST(CatalogWriterFaults, AFailedFirstSaveLeavesNoCatalog) {
+  test::TempDir archives, temp;
+  TmpDirOverride tmpdir(temp.path());
+  const std::string path = archives.file("123.qel");
+  for (bool unnamed : {true, false})
+  for (Room room : {Room::None, Room::Reserved})
+  for (bool sticky : {false, true}) {
+    // Ends with the first save that is over before its faulty call comes up.
+    bool faulted = true;
+    for (int n = 1; faulted; ++n) {
+      test::FaultyFileOps ops(n, sticky);
+      ops.unnamedFiles = unnamed;
+      SCOPED_TRACE(faultName(n, sticky, unnamed, room));
+      const bool ok = save(path, ops, kFiles, "new", room);
+      faulted = ops.failed();
+      EXPECT_TRUE(ok || faulted);
+      EXPECT_EQ(test::listDir(temp.path()), std::vector<std::string>{});
+      EXPECT_EQ(test::fileExists(path), ok);
+      EXPECT_EQ(test::listDir(archives.path()).size(), ok ? 1u : 0u);
+      if (ok) expectCatalog(path, kFiles, "new");
+      ::unlink(path.c_str());
     }
   }
 }
